The workbook tests never exercise addSheet, although Workbook offers it beside activateSheet. If it listed the new sheet in the wrong place, left the old one active, accepted a name no spreadsheet allows, or lost the sheet on saving, nothing here would fail.

Please cover it. An appended sheet should come last, be active, take text, colours, numbers and pictures, and survive saving and reopening. Unusable or duplicate names should be refused without disturbing the workbook. Please also include the shipped template, the foreign layouts and files that do not open.

The file's opening comment describes Workbook as something that opens a package and lets a caller choose the active sheet, and the slots around activation follow that description. Choosing among sheets that already exist is tested, but making a new one is not. Workbook also has addSheet, which promises to append an empty worksheet after the last one and make it active. It refuses an empty name, a name longer than 31 characters, a name holding one of seven reserved characters, and a name already taken in any letter case.

That promise covers more than a name in a list. For a new sheet to exist in an xlsx package, the workbook part has to list it, a relationship has to lead to a worksheet part, and the content types have to declare that part. I have not checked how addSheet does this, but a mistake in any of the three probably shows only once the file is saved and opened by another program. So the successful cases have to go through saveAs and the outside reader, as the neighbouring tests do, and not only ask the Workbook object what it believes.

I split the new coverage into two data-driven tests, because success and refusal need different things. addedSheets needs the reader and therefore starts with REQUIRE_READER. refusedSheetNames only asks the object itself, so it also runs on a machine without openpyxl. With one combined table, the refusals would be skipped there for no good reason, and the body would need a branch for each outcome.

The rows of addedSheets each stand for a different way to go wrong. The shipped template is the file that matters most in practice. A name of exactly 31 characters pins the permitted side of the length limit. A name with an ampersand, angle brackets and quotes shows whether it is escaped where it is stored. A workbook without a styles part makes the first colour and number format on the new sheet start from nothing.

The row whose name is "3" is less obvious. activateSheet has one overload for a number and one for a name, and the shipped template already has a third sheet. After the test moves to sheet 1, activating the text "3" must lead to the appended fifth sheet and not to the third. This is cheap to check, because the test returns to the new sheet by name in every row anyway.

Before saving, the test writes a text that looks like a number, colours it, writes a real number with a format and places a picture. It then writes one text on sheet 1 and comes back. These calls all act on the active sheet, so a new sheet that is only half registered would probably fail one of them or put its content elsewhere. Reading back exactly two cells on the new sheet also confirms that the text meant for sheet 1 did not land there.

For an example, take the two-sheet template holding 数据 and Sheet2, and a name of 31 times x. At present the slots ask nothing about that name, so any behaviour passes. With addedSheets in place, sheetNames must give three names with the long one last, and both sheetCount and activeSheet must be 3. After saving, the reader must report the long name as the active sheet, with "12.30" as text in A1 and 10.3 as a number shown with "0.00" in A2.

The saved file is then opened again and given another sheet. This is where a part name or relationship id that is picked carelessly would collide with the one from the first round. The check is that the earlier sheet still has its text and its single picture, while the later one has its own text and no picture. Asking for the first added name again must also fail, since by then it is an ordinary sheet of the file.

For the refusals I use the same pair of names and activate sheet 2 first. If the test stayed on the sheet active after opening, a failed call that reset the active sheet to the first could go unnoticed. Take "SHEET2" as the second example: nothing asks about it today, whereas refusedSheetNames requires an error text, an unchanged list of two names, and activeSheet still at 2. The 32-character row complements the 31-character one, so the limit is held from both sides.

Each refusal is followed by a valid addSheet call for Sheet3, and then by "sheet3", which must be refused. The valid call shows that a rejected name leaves the workbook usable and not stuck halfway. The second refusal shows that names added in memory count as taken, and not just those read from the file. I compare only whether the error is empty, because its wording is not something a caller relies on.

In fillShippedTemplate the second pass already places a picture on the report sheet and then activates sheet 1. I put addSheet between these two calls, so the workbook is saved with a new, empty sheet that is not the active one, a situation addedSheets does not cover. The existing expectations about the second file can stay, because activateSheet(1) still runs afterwards. On reading back, 附录 must be last and empty, and the print area of 示例报表 must still end in $A$1:$H$34.

The foreignLayouts test already writes C1 and B2, colours a cell and places a picture before saving. Appending 乙 after the picture lets every layout in its table check addSheet as well, including the one whose spreadsheet namespace carries a prefix. There the new entry has to fit the existing workbook part, or the reader would not find the sheet. The checks on 甲 name their sheet explicitly, so changing the active sheet does not affect them.

In unreadableFiles, addSheet belongs inside the block for files that do not open, next to the check that activateSheet(1) fails. There it must return an error and leave sheetCount at 0. I keep it out of the part that runs for every row. A workbook that opens but has a damaged worksheet may well accept a further sheet, and nothing in the contract says that it must refuse.

One tempting check I leave out is which tabs are marked as selected on an added sheet. The contract speaks of the active sheet being shown first, and the reader's active entry covers that directly. Whether a sheet made from nothing also carries its own selection mark still has to be checked before a test demands it. The opening comment needs a small change too, since appending a sheet is now part of what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Checks Workbook, which opens an xlsx or xltx package and lets a caller choose the active sheet.
+ * Checks Workbook, which opens an xlsx or xltx package and lets a caller choose the active sheet or
+ * append a new one.
  * It can write text, numbers, dates, font colors, number formats and pictures, then save a copy.
  * The tests also cover the report-folder and file-name helpers and shiftFormula. Every Workbook
  * call returns an empty QString on success and an error text otherwise, so tests compare results
@@ -71,6 +72,10 @@
     void fillShippedTemplate();
     void activation_data();
     void activation();
+    void addedSheets_data();
+    void addedSheets();
+    void refusedSheetNames_data();
+    void refusedSheetNames();
     void overwrittenCellsKeepTheirFormat();
     void numbersDatesAndTheirFormats_data();
     void numbersDatesAndTheirFormats();
@@ -197,6 +202,8 @@
     // An absolute range anchors at its top-left cell D3, reported as col 3, row 2 in the
     // read-back.
     QCOMPARE(again.placePicture(QStringLiteral("$D$3:$H$20"), pngPicture(50, 40)), QString());
+    // A sheet appended and left empty; the next line goes back to the first one.
+    QCOMPARE(again.addSheet(QStringLiteral("附录")), QString());
     QCOMPARE(again.activateSheet(1), QString());
     QCOMPARE(again.cellText(4, 3), QStringLiteral("12.30"));
     QCOMPARE(again.setCellText(4, 3, QStringLiteral("12.31")), QString());
@@ -214,6 +221,10 @@
     QCOMPARE(both.size(), qsizetype(2));
     QCOMPARE(both[1].toObject()["col"].toInt(), 3);
     QCOMPARE(both[1].toObject()["row"].toInt(), 2);
+    // The appended sheet comes last and empty, and the report sheet keeps its print area.
+    QCOMPARE(reread["sheets"].toVariant().toStringList(), book.sheetNames() + QStringList{"附录"});
+    QVERIFY(reread["cells"]["附录"].toObject().isEmpty());
+    QVERIFY(reread["printArea"]["示例报表"].toString().endsWith("$A$1:$H$34"));
 }
 
 // Indexes start at 1, so 0 and 5 fail on the four-sheet template. Names must match exactly,
@@ -259,6 +270,119 @@
         QCOMPARE(error, QString());
         QCOMPARE(book.activeSheetName(), activeAfter);
     }
+}
+
+void TestWorkbook::addedSheets_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("name");
+
+    const QByteArray shipped = shippedTemplate();
+    const QByteArray twoSheets =
+        workbookFile({{"数据", sheetXml("")}, {"Sheet2", sheetXml("")}}, WorkbookOptions::asTemplate());
+    QTest::newRow("shipped template") << shipped << "附录";
+    // The template has a third sheet, so the text "3" must not be taken for its number.
+    QTest::newRow("name that is a number") << shipped << "3";
+    QTest::newRow("longest name") << twoSheets << QString(31, QLatin1Char('x'));
+    QTest::newRow("XML special characters") << twoSheets << "a<b & c>\"d\"";
+    QTest::newRow("no styles part")
+        << workbookFile({{"数据", sheetXml("")}}, WorkbookOptions::withoutStyles()) << "附录";
+}
+
+// A sheet appended to a workbook is the last and the active one, is filled like any other, and is still
+// there when the saved file is opened to get one more.
+void TestWorkbook::addedSheets() {
+    REQUIRE_READER();
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    TempAppDir dir;
+    dir.write(QStringLiteral("t.xltx"), file);
+    Workbook book;
+    QCOMPARE(book.open(dir.file(QStringLiteral("t.xltx"))), QString());
+    const QStringList names = book.sheetNames() + QStringList{name};
+    QCOMPARE(book.addSheet(name), QString());
+    QCOMPARE(book.sheetNames(), names);
+    QCOMPARE(book.sheetCount(), int(names.size()));
+    QCOMPARE(book.activeSheet(), int(names.size()));
+    QCOMPARE(book.activeSheetName(), name);
+    QCOMPARE(book.cellText(1, 1), QString());
+
+    QCOMPARE(book.setCellText(1, 1, QStringLiteral("12.30")), QString());
+    QCOMPARE(book.setCellFontColor(1, 1, 255), QString());
+    QCOMPARE(book.setCellNumber(2, 1, 10.3), QString());
+    QCOMPARE(book.setCellNumberFormat(2, 1, "0.00"), QString());
+    QCOMPARE(book.placePicture(QStringLiteral("C4"), pngPicture(20, 10)), QString());
+    // Away to the first sheet and back by name: each sheet gets only its own cells.
+    QCOMPARE(book.activateSheet(1), QString());
+    QCOMPARE(book.setCellText(1, 2, QStringLiteral("首页")), QString());
+    QCOMPARE(book.activateSheet(name), QString());
+    QCOMPARE(book.activeSheet(), int(names.size()));
+    QCOMPARE(book.saveAs(dir.file(QStringLiteral("out.xlsx"))), QString());
+
+    const QJsonObject read = readBack(dir.file(QStringLiteral("out.xlsx")));
+    QVERIFY(!read.isEmpty());
+    QCOMPARE(read["sheets"].toVariant().toStringList(), names);
+    QCOMPARE(read["active"].toString(), name);
+    QCOMPARE(read["sheetStates"][name].toString(), QStringLiteral("visible"));
+    QCOMPARE(int(read["cells"][name].toObject().size()), 2);
+    const QJsonObject a1 = cellOf(read, name, "A1");
+    QCOMPARE(a1["v"].toString(), QStringLiteral("12.30"));
+    QCOMPARE(a1["t"].toString(), QStringLiteral("s"));
+    QCOMPARE(a1["color"].toString(), QStringLiteral("FFFF0000"));
+    const QJsonObject a2 = cellOf(read, name, "A2");
+    QCOMPARE(a2["v"].toString(), QStringLiteral("10.3"));
+    QCOMPARE(a2["t"].toString(), QStringLiteral("n"));
+    QCOMPARE(a2["format"].toString(), QStringLiteral("0.00"));
+    QCOMPARE(valueOf(read, names.first(), "B1"), QStringLiteral("首页"));
+    const QJsonArray pictures = read["images"][name].toArray();
+    QCOMPARE(pictures.size(), qsizetype(1));
+    QCOMPARE(pictures[0].toObject()["col"].toInt(), 2);
+    QCOMPARE(pictures[0].toObject()["row"].toInt(), 3);
+
+    // One more sheet in the saved file must not take the place of the one added before.
+    Workbook again;
+    QCOMPARE(again.open(dir.file(QStringLiteral("out.xlsx"))), QString());
+    QCOMPARE(again.activeSheetName(), name);
+    QVERIFY(!again.addSheet(name).isEmpty());
+    QCOMPARE(again.addSheet(QStringLiteral("另一页")), QString());
+    QCOMPARE(again.setCellText(1, 1, QStringLiteral("后加")), QString());
+    QCOMPARE(again.saveAs(dir.file(QStringLiteral("out2.xlsx"))), QString());
+    const QJsonObject reread = readBack(dir.file(QStringLiteral("out2.xlsx")));
+    QCOMPARE(reread["sheets"].toVariant().toStringList(), names + QStringList{"另一页"});
+    QCOMPARE(valueOf(reread, name, "A1"), QStringLiteral("12.30"));
+    QCOMPARE(valueOf(reread, "另一页", "A1"), QStringLiteral("后加"));
+    QCOMPARE(reread["images"][name].toArray().size(), qsizetype(1));
+    QVERIFY(reread["images"]["另一页"].toArray().isEmpty());
+}
+
+// Names no sheet can have, and names that 数据 and Sheet2 have already.
+void TestWorkbook::refusedSheetNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("32 characters") << QString(32, QLatin1Char('x'));
+    for (const char c : {':', '\\', '/', '?', '*', '[', ']'}) {
+        const QString name = QStringLiteral("a") + QLatin1Char(c) + QLatin1Char('b');
+        QTest::addRow("with %c", c) << name;
+    }
+    QTest::newRow("in use") << "数据";
+    QTest::newRow("in use in other letter case") << "SHEET2";
+}
+
+void TestWorkbook::refusedSheetNames() {
+    QFETCH(QString, name);
+    TempAppDir dir;
+    dir.write(QStringLiteral("in.xlsx"), workbookFile({{"数据", sheetXml("")}, {"Sheet2", sheetXml("")}}));
+    Workbook book;
+    QCOMPARE(book.open(dir.file(QStringLiteral("in.xlsx"))), QString());
+    // Not the first sheet, so that a refusal falling back to it would show.
+    QCOMPARE(book.activateSheet(2), QString());
+    QVERIFY(!book.addSheet(name).isEmpty());
+    QCOMPARE(book.sheetNames(), (QStringList{"数据", "Sheet2"}));
+    QCOMPARE(book.activeSheet(), 2);
+    // A good name still works afterwards, and then counts as taken itself.
+    QCOMPARE(book.addSheet(QStringLiteral("Sheet3")), QString());
+    QVERIFY(!book.addSheet(QStringLiteral("sheet3")).isEmpty());
+    QCOMPARE(book.sheetNames(), (QStringList{"数据", "Sheet2", "Sheet3"}));
+    QCOMPARE(book.activeSheet(), 3);
 }
 
 // Writing over a formula or a formatted cell: the format stays, the formula goes, and cells that shared the
@@ -428,6 +552,9 @@
     QCOMPARE(book.setCellText(2, 2, QStringLiteral("2.50")), QString());
     QCOMPARE(book.setCellFontColor(2, 2, 255), QString());
     QCOMPARE(book.placePicture(QStringLiteral("B4"), pngPicture(20, 10)), QString());
+    // A sheet appended to the same file has to fit the way its workbook part is written.
+    QCOMPARE(book.addSheet(QStringLiteral("乙")), QString());
+    QCOMPARE(book.setCellText(1, 1, QStringLiteral("新表")), QString());
     QCOMPARE(book.saveAs(dir.file(QStringLiteral("out.xlsx"))), QString());
 
     const QJsonObject read = readBack(dir.file(QStringLiteral("out.xlsx")));
@@ -442,6 +569,9 @@
     QCOMPARE(pictures.size(), qsizetype(1));
     QCOMPARE(pictures[0].toObject()["row"].toInt(), 3);
     QCOMPARE(pictures[0].toObject()["col"].toInt(), 1);
+    QCOMPARE(read["sheets"].toVariant().toStringList(), (QStringList{"甲", "乙"}));
+    QCOMPARE(read["active"].toString(), QStringLiteral("乙"));
+    QCOMPARE(valueOf(read, "乙", "A1"), QStringLiteral("新表"));
 }
 
 void TestWorkbook::unreadableFiles_data() {
@@ -494,6 +624,8 @@
     if (!opens) {
         QCOMPARE(book.sheetCount(), 0);
         QVERIFY(!book.activateSheet(1).isEmpty());
+        QVERIFY(!book.addSheet(QStringLiteral("附录")).isEmpty());
+        QCOMPARE(book.sheetCount(), 0);
     }
     // Writing fails in every row: either no workbook is open, or the active sheet cannot be read.
     QVERIFY(!book.setCellText(1, 1, QStringLiteral("x")).isEmpty());
